Some activation tests fail unhelpfully when the program goes wrong before the result they compare. An activation that waits for an unscripted key ends as a bare exception, and a page entry that lands elsewhere still goes on to activate. In the pick-list test, a short definition file or an unloaded definition is equally obscure. These failures should say what happened, with the screen where a run is involved.

The activate helper puts the engine on page 5 with field f current, runs enterPage and checkPosition under EXPECT_EQ, and then returns activateField whatever those two gave. If the page entry moves to another page or field, the helper activates whatever is current there, and the caller compares the step of the wrong field. There is also the keyboard: the headless one raises console::ScriptEnded when its script has run out. The helper calls activateField directly, without the harness's run, so that exception leaves the test body. GoogleTest then reports only the text "key script ended", without the field or the screen.

The pick-list test has a similar weakness in its preparation. It takes 32 bytes at offset 32 * field::code from ENTRY.TST without looking at the size of the file, so a file of fewer than 150 bytes ends in std::out_of_range from substr or replace. Its run is asserted without the screen, and nothing confirms that the rewritten record is the definition the engine loaded. A slip there would appear as a wrong Step, which points at the activation code instead of the preparation.

I keep activate returning a Step, because its callers use the value directly in their comparisons. That rules out ASSERT macros inside it, since they need a void function. Instead it records a failure with ADD_FAILURE and returns Step::Finished, which is the end of the program and probably never what activating a field gives, so a caller's own comparison should fail as well and cannot hide the problem. A SCOPED_TRACE with the field number covers the helper's checks, including the two existing ones. I catch ScriptEnded alone: any other exception is a different fault and should still surface as it does now. The pick-list test is a void body, so plain assertions that stop it are enough there.

Take field 46 as an example. If its activation asks for a key when none is scripted, the present helper lets "key script ended" escape. The new one reports that the activation waits for a key, names field 46 in the trace and adds the screen. For the definition file, field::code is 4, so the record occupies bytes 128 to 159. With a file of 100 bytes substr throws today, and with 140 bytes substr returns 12 characters and replace at position 22 throws. Both sizes now fail the comparison with 160, with a message that names the file and the field.

With the program working as it should, the results stay the same. The page and field comparison asks for just what the helper has set up, and the size check asks for just the record the test goes on to rewrite. The definition check follows the record layout: columns 23 to 24 hold the type and columns 25 to 27 the list code, which is exactly where replace writes "60" and the code. It has to come after the run, because the definitions are read when the page is loaded. The existing comparisons of steps stay, so no check becomes weaker.

@@ -64,12 +64,25 @@
 protected:
     // Page 5 loaded with its page entry, the field current, nothing shown of it yet.
     void SetUp() override { run(); }
+    // When the page entry ends elsewhere, or the activation waits for a key that is not in the
+    // script, the failure says so and Step::Finished stands for the step that is missing.
     Step activate(int f) {
+        SCOPED_TRACE("activating field " + std::to_string(f));
         e().currentPage = 5;
         e().currentField = f;
         EXPECT_EQ(enterPage(e()), Step::CheckPosition);
         EXPECT_EQ(checkPosition(e()), Step::ActivateField);
-        return activateField(e());
+        if (e().currentPage != 5 || e().currentField != f) {
+            ADD_FAILURE() << "the page entry ended on page " << e().currentPage << ", field "
+                          << e().currentField << "\n" << h.screenDump();
+            return Step::Finished;
+        }
+        try {
+            return activateField(e());
+        } catch (const console::ScriptEnded&) {
+            ADD_FAILURE() << "the activation waits for a key and the script has none left\n" << h.screenDump();
+            return Step::Finished;
+        }
     }
     void giveNames() {
         e().answers.set(e().nameFieldA, "PEREZ");
@@ -181,11 +194,18 @@
 TEST_P(PickListField, OpensByItselfUnlessItsListIsExcepted) {
     EngineHarness h(basicFixture());
     const auto [listCode, opens] = GetParam();
-    std::string record = readFile(h.programDiskette(), "ENTRY.TST").substr(32 * field::code, 32);
+    const std::string entries = readFile(h.programDiskette(), "ENTRY.TST");
+    ASSERT_GE(entries.size(), 32u * (field::code + 1))
+        << "ENTRY.TST ends before the whole record of field " << field::code;
+    std::string record = entries.substr(32 * field::code, 32);
     record.replace(22, 5, std::string("60") + listCode);
     replaceRecord(h.programDiskette(), "ENTRY.TST", 32, field::code + 1, record);
-    ASSERT_EQ(h.run(), EngineHarness::Ending::ScriptEnded);
+    ASSERT_EQ(h.run(), EngineHarness::Ending::ScriptEnded) << h.screenDump();
     Engine& e = h.engine();
+    // The steps below mean something only when the engine has loaded the record written above.
+    const FieldDefinition& loaded = fieldDef(e, field::code);
+    ASSERT_TRUE(loaded.isPickList()) << "field " << field::code << " has type " << loaded.typeCode;
+    ASSERT_EQ(loaded.listCode, listCode) << "field " << field::code << " has another pick list";
     e.currentField = field::code;
     EXPECT_EQ(activateField(e), opens ? Step::OpenFieldPickList : Step::KeyboardLoop);
     EXPECT_EQ(dispatchKey(e, keys::F2), Step::OpenFieldPickList);
